A slot filled from the shared image cache ignores the capacity its caller asks for. The batch keeps the size it was registered with, so a caller that needs more vertices gets a batch that fills up early and drops the remaining draws. Registering a cached path again with a larger capacity has no effect either.

A larger request should raise the shared batch to that size for every slot that uses it, and a smaller one should leave it alone. Triangles already collected may be forgotten when the batch grows. If growing fails, log it and try to restore the previous size.

LoadImageSlot takes a capacity in vertices, but on a cache hit that argument goes nowhere. The branch finds the entry, copies it into the slot and returns, and the comment above it says outright that the copy ignores `capacity`. RegisterSharedImage does much the same with a path it already knows: the `count(key)` check returns before the new capacity is looked at. The first registration therefore fixes the batch size for as long as the entry lives.

The effect is easy to miss because nothing fails at load time. A square is pushed as two triangles, which is 6 vertices, so a batch of 256 vertices holds 42 squares. A caller that asks for 1024 vertices expects room for 170. From the 43rd square on, the draw call returns false and at least half of the square is missing from the screen. Whether the caller gets its size depends on whether someone else registered the path earlier, which it has no reason to know.

Take an image registered with 256 and then `LoadImageSlot(70, file, 1024)` for the same path. Under the present lines slot 70 gets the cached handles and `GetCapacity()` on its sprite gives 256. Under the new lines the lookup sees that 1024 is greater than 256, resizes the batch, and slot 70 gets the same sprite pointer with a capacity of 1024. If slot 71 is then filled with 256, the comparison `capacity <= before` holds and the batch stays at 1024.

One alternative is to give a slot with a larger request its own sprite over the cached texture. That does not fit the ownership mark: `notOwned` covers both handles together, so a slot with a borrowed texture and an owned sprite would need a second mark in `stImageSlot`, and release would have to distinguish the two cases. It would also change the fact that slots filled from one entry share a batch, which existing drawing code may rely on.

Another alternative is to replace the cached sprite with a newly created, larger one. Slots filled earlier hold copies of the old pointer, so they would all have to be found and rewritten, and any pointer kept elsewhere would dangle. `CPrimitive2D::Resize` avoids this because it makes the buffer and store again inside the same object. Every slot that copied the handle sees the new size without being touched, and releasing the entry works as before.

The growth belongs next to the lookup, because both callers need the same thing: find the entry for a resolved path and make sure its batch is big enough. I put that into a helper, `FindShared`, which returns null when the path is not cached. LoadImageSlot copies what it returns, and RegisterSharedImage returns early when it gets an entry. The early return must stay ahead of the load, since `emplace` would refuse a second entry and leave the fresh handles without an owner.

I only ever grow. Shrinking to the latest request would take room away from another slot that asked for more and still draws with the batch. Keeping the largest request makes the final size independent of the order in which slots are filled, as long as each resize succeeds. The cost is that a large request keeps its memory until the cache entry is released, which I accept because the number of shared images is small.

`Resize` forgets the collected triangles. A fill that grows the batch between another slot's begin and its draw therefore loses what that slot has queued for the frame. Deferring the growth until the next begin would avoid this, but code that starts the sprite through its handle rather than through BeginImageSlot would never trigger it. Loads probably happen at scene changes rather than in the middle of drawing, so I grow at once and state the loss in the comment. A request that fits does not reach `Resize` and so leaves the queued triangles alone.

Growth can fail, for instance when the size is more than the device can hold. By then `Resize` may already have given up the old buffer, so I do not assume the batch is still usable. The helper logs the path with both sizes and calls `Resize` again with the previous capacity. If that fails too, a second message says the batch could not be restored. The slot still receives the cached handles in either case, so ownership does not depend on the outcome.

The cached sprite can also be null, since `VeskSprite::Create` gives none when it cannot make one. Unlike the facade functions, a member call does not tolerate a null handle, so the helper checks for it first. A cached entry with a null texture needs no special treatment: its batch can grow like any other, and later fills go on copying the null texture without another attempt to load it.

The callers I know of should see no difference. The stage code fills its front image with 256, and the background images in the shared list are registered with 256 as well, so that request never exceeds the registered size if it names one of them. The capacities in the shared list now mean a starting size rather than a fixed one, and the comments there and at the top should say so. The explicit include of `CSprite2D.h` reflects that this code now calls members of the class directly.

A test should register an image with 256, fill two slots with 256 and 1024, and check that both hold the same sprite pointer and that its capacity is 1024. A further fill with 256 should leave it at 1024, and a second registration with 4096 should raise it to 4096 while SharedImageCount stays the same. It needs a device on which sprites can be made, because with a null sprite there is nothing to measure. The failure path is worth a case with a capacity the device refuses, checking that the batch is back at its earlier size.

@@ -4,6 +4,10 @@
  * texture and sprite that the slot itself owns. That mark decides at release whether the handles
  * are freed or merely forgotten. Shared images therefore have to be registered before the slots
  * that should use them are filled.
+ *
+ * The sprite batch of a shared image is as large as the largest capacity asked for so far, by its
+ * registration or by any slot filled from it. It grows in place, so the handles that other slots
+ * copied earlier stay valid.
  */
 #include "src/shell/ImageSlots.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/VeskLog.h"
 #include "engine/file/VeskFile.h"
+#include "engine/graphics/CSprite2D.h"
 #include "engine/graphics/VeskSprite.h"
 #include "engine/graphics/VeskTexture.h"
 #include "engine/text/VeskString.h"
@@ -68,6 +73,33 @@
   // The sprite goes first because it was given the texture on stage 0.
   VeskSprite::Release(s.sprite);
   VeskTexture::Release(s.texture);
+}
+
+// Raises the batch of a shared image to `capacity` vertices. The sprite object stays the same, so
+// every slot that copied its handle has the larger batch at once. It is never made smaller, because
+// another slot may have asked for the size it has.
+void GrowSharedBatch(const std::string& key, CSprite2D* sprite, uint32_t capacity) {
+  // None when the sprite could not be made at registration.
+  if (!sprite) return;
+  const uint32_t before = sprite->GetCapacity();
+  if (capacity <= before) return;
+  // Forgets the triangles collected so far: a slot sharing this batch that is between its begin and
+  // its draw loses them for that frame.
+  if (sprite->Resize(capacity)) return;
+  VeskLog::WriteError("shared image \"%s\": its batch could not grow from %u to %u vertices", key.c_str(), before,
+                      capacity);
+  // The old buffer may be gone by now, so the batch is made again at the size it had.
+  if (!sprite->Resize(before))
+    VeskLog::WriteError("shared image \"%s\": its batch of %u vertices could not be restored", key.c_str(), before);
+}
+
+// The cache entry under a resolved, normalised path, with room for `capacity` vertices unless its
+// batch could not grow; null when the path is not cached.
+const stImageSlot* FindShared(const std::string& key, uint32_t capacity) {
+  const auto found = Tables().cache.find(key);
+  if (found == Tables().cache.end()) return nullptr;
+  GrowSharedBatch(key, found->second.sprite, capacity);
+  return &found->second;
 }
 
 }  // namespace
@@ -118,12 +150,11 @@
   // A miss is not added to the cache either, so two slots naming one unregistered file each load
   // their own copy.
   if (ResolvedKey(file, &key)) {
-    auto found = Tables().cache.find(key);
-    // The copy brings notOwned = 1 along and ignores `capacity`: the batch keeps the size it was
-    // registered with. Slots filled from one entry also share that batch, so BeginImageSlot on one
-    // acts on the others too.
-    if (found != Tables().cache.end()) {
-      *s = found->second;
+    // The copy brings notOwned = 1 along. A `capacity` above the size of the cached batch makes that
+    // batch grow; a smaller one changes nothing. Slots filled from one entry share the batch, so the
+    // growth reaches all of them, and BeginImageSlot on one acts on the others too.
+    if (const stImageSlot* shared = FindShared(key, capacity)) {
+      *s = *shared;
       return;
     }
   }
@@ -137,8 +168,9 @@
     return;
   }
   // Checked before loading, since emplace would refuse a second entry and leave the new handles
-  // without an owner.
-  if (Tables().cache.count(key)) return;
+  // without an owner. Registering a cached path again loads nothing, but a larger `capacity` still
+  // raises its batch.
+  if (FindShared(key, capacity)) return;
   // A file that resolves but cannot be read is cached too, with a null texture; later fills copy
   // that and do not try again.
   stImageSlot entry = LoadImage(key.c_str(), capacity);
@@ -250,7 +282,8 @@
 }
 
 // Upper case as in "W3_1b.png" does not matter to the cache key, which is lower-cased once the
-// path is resolved.
+// path is resolved. The capacity is the size a batch starts with: a later fill or registration that
+// asks for more vertices raises it.
 const std::vector<stImageFile>& SharedImageFiles() {
   static const std::vector<stImageFile> files = {
       {-1, "img/stageselect/world01.png", 256},      {-1, "img/stageselect/world02.png", 256},
